The framing tests look at the frames only once a case has finished, after the closes and any append that follows them. A framer that held a completed frame back until the close would still pass, although the page needs each 40 ms of room audio as soon as it is captured. The tests should also pin down when frames go out: a whole frame during the append that completes it, and the padded remainder during the flushing close. Please also cover audio arriving one byte at a time, and appends that end just past a frame or finish a pending one and carry on.

The parameterised test runs all of a case's appends, then its closes, then the optional append after the close, and only then compares sent.size() with c.frames. The frames field is commented as "sent in all", and that is exactly what it measures: a total at the end. Nothing in the loop over c.appends looks at sent, so the test says nothing about which call delivered a frame.

That matters because the timing is part of what DesktopRoomFrames promises. Its header says that append sends every whole frame that the captured bytes complete, and that fewer than kFrameBytes bytes are pending after every append. The frames feed a page with live room audio, so a frame that waits for the next append, or for the close, is late audio even if its bytes are perfect.

The hole is easy to reach with a plausible mistake. Suppose the framer cut a frame only when more than 1280 bytes were pending, instead of at least 1280. In ExactFramesLeaveNothingToFlush, with appends of 1280 and 1280, the first append would send nothing, the second would send one frame, and close(true) would send the remaining full 1280 bytes. The final count is 2 and the last frame holds 1280 bytes of data, so today's expectations are met. OneLargeAppendMakesManyFrames hides the same mistake: four frames would go out in the append and the fifth at the flush, which still makes 5.

I want each case to state how many frames have gone out in all when each of its appends returns, and the loop to compare that count straight away. For ExactFramesLeaveNothingToFlush the counts are 1 and 2, so the mistaken framer fails at append 0 with 0 frames against 1. For 3000BytesThenFlush the running totals are 682, 1682 and 3000 bytes, which give 0, 1 and 2 frames, and the 440 bytes left over stay pending until the flush makes the third frame. Checking right after append returns is sound, because append calls send itself rather than queueing the work elsewhere.

I could compute the expected count in the loop as total divided by kFrameBytes and leave the table alone. For the table I prefer written-out numbers, because a reader can check them against the sizes beside them, and the test then does not repeat the arithmetic that the framer probably does itself. The cost is a second list that must match the first in length. An ASSERT_EQ on the two sizes before the loop guards that, so a badly written case stops with a clear message instead of reading past the end of the list.

The closes deserve the same treatment. In every case the first close already settles the total: a flush sends its padded frame within that call, a close without flush sends nothing, and the second close in SecondCloseDoesNothing adds nothing. So comparing sent.size() with c.frames after each close holds throughout, and it also separates a late flush from an extra frame. The existing ASSERT_EQ after the optional last append stays, because it is what catches a frame sent by an append after the close.

Two sizes are worth adding to the table. An append of 1281 bytes sends one frame at once and leaves a single byte, which the flush turns into a second frame with 1 byte of data. Appends of 100 and then 5000 bytes send nothing at first; the second append finishes the pending frame and reaches 5100 bytes in all, which is three whole frames and 1260 bytes over. The flush then makes the fourth frame.

The table still samples only a few pending lengths, so I also want a short separate test that appends one byte at a time over two frames. There the division is the clearest statement of the rule: after byte 1279 the count is 0, after byte 1280 it is 1, and after byte 2560 it is 2. Writing out 2560 counts would help nobody. Once the loop is through, both frames are compared with numbered, so the bytes are checked as well as the moment of sending. It needs a suite name of its own, because FramesTest is the parameterised fixture and a plain TEST cannot share it.

The rest is upkeep. The opening comment should mention the counts and the byte-by-byte test, and the comment above the table should explain the new column using the 3000-byte example. The expectations that exist today all remain, and the seven present cases keep their sizes, closes and totals. Each new number follows from the frame size of 1280 and the behaviour described in the header, so the framer as documented should satisfy them without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how DesktopRoomFrames cuts a byte stream into frames of fixed size. Each case appends
  * numbered bytes in pieces of given sizes, closes the framer once or twice, and may append again
  * afterwards. The frames collected by the callback are then compared with the same numbering
- * worked out from each frame's position, so lost, repeated or reordered bytes show up.
+ * worked out from each frame's position, so lost, repeated or reordered bytes show up. The number
+ * of frames is also compared after every append and close, so a frame sent late shows up too.
+ * A separate test appends two frames one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 
 struct FramesCase {
   std::string name;
-  std::vector<std::size_t> appends;  // sizes, numbered on across appends
-  std::vector<int> closes;           // 1: close(true), 0: close(false)
+  std::vector<std::size_t> appends;          // sizes, numbered on across appends
+  std::vector<std::size_t> sentAfterAppend;  // frames sent in all when each append returns
+  std::vector<int> closes;                   // 1: close(true), 0: close(false)
   std::size_t appendAfterClose;
   std::size_t frames;                // sent in all
   std::size_t lastFrameData;         // bytes of captured audio in the last frame (the rest zero)
@@ -43,12 +46,19 @@
   const auto& c = GetParam();
   std::vector<Bytes> sent;
   DesktopRoomFrames frames([&sent](Bytes frame) { sent.push_back(std::move(frame)); });
+  ASSERT_EQ(c.sentAfterAppend.size(), c.appends.size()) << "the case needs one count per append";
   std::size_t total = 0;
-  for (auto size : c.appends) {
-    frames.append(numbered(size, total));
-    total += size;
+  for (std::size_t i = 0; i < c.appends.size(); ++i) {
+    frames.append(numbered(c.appends[i], total));
+    total += c.appends[i];
+    // A whole frame goes out within the append that completes it, not at a later call.
+    EXPECT_EQ(sent.size(), c.sentAfterAppend[i]) << "after append " << i;
   }
-  for (int flush : c.closes) frames.close(flush == 1);
+  for (int flush : c.closes) {
+    frames.close(flush == 1);
+    // The first close settles the count; a second one adds nothing.
+    EXPECT_EQ(sent.size(), c.frames) << "after close(" << flush << ")";
+  }
   if (c.appendAfterClose) frames.append(numbered(c.appendAfterClose, total));
 
   ASSERT_EQ(sent.size(), c.frames);
@@ -64,18 +74,34 @@
   }
 }
 
+// Single bytes take the pending audio through every length up to a whole frame, twice.
+TEST(FramesByteByByteTest, SendsEachFrameWithItsLastByte) {
+  constexpr std::size_t kFrame = DesktopRoomFrames::kFrameBytes;
+  std::vector<Bytes> sent;
+  DesktopRoomFrames frames([&sent](Bytes frame) { sent.push_back(std::move(frame)); });
+  for (std::size_t total = 1; total <= 2 * kFrame; ++total) {
+    frames.append(numbered(1, total - 1));
+    ASSERT_EQ(sent.size(), total / kFrame) << "after byte " << total;
+  }
+  EXPECT_EQ(sent[0], numbered(kFrame, 0));
+  EXPECT_EQ(sent[1], numbered(kFrame, kFrame));
+}
+
 // 3000 bytes are two frames of 1280 and 440 left over: a flush sends those as a third, padded
-// frame, and a close without flush drops them.
+// frame, and a close without flush drops them. The second list counts the frames sent so far when
+// each append returns: 682 bytes complete none, 1682 one and 3000 two.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramesTest,
     ::testing::ValuesIn(std::vector<FramesCase>{
-        {"3000BytesThenFlush", {682, 1000, 1318}, {1}, 0, 3, 440},
-        {"3000BytesClosedWithoutFlush", {3000}, {0}, 0, 2, 1280},
-        {"ExactFramesLeaveNothingToFlush", {1280, 1280}, {1}, 0, 2, 1280},
-        {"NothingPendingFlushesNothing", {}, {1}, 0, 0, 0},
-        {"SecondCloseDoesNothing", {100}, {1, 1}, 0, 1, 100},
-        {"AppendAfterCloseDoesNothing", {100}, {0}, 5000, 0, 0},
-        {"OneLargeAppendMakesManyFrames", {6400}, {1}, 0, 5, 1280},
+        {"3000BytesThenFlush", {682, 1000, 1318}, {0, 1, 2}, {1}, 0, 3, 440},
+        {"3000BytesClosedWithoutFlush", {3000}, {2}, {0}, 0, 2, 1280},
+        {"ExactFramesLeaveNothingToFlush", {1280, 1280}, {1, 2}, {1}, 0, 2, 1280},
+        {"NothingPendingFlushesNothing", {}, {}, {1}, 0, 0, 0},
+        {"SecondCloseDoesNothing", {100}, {0}, {1, 1}, 0, 1, 100},
+        {"AppendAfterCloseDoesNothing", {100}, {0}, {0}, 5000, 0, 0},
+        {"OneLargeAppendMakesManyFrames", {6400}, {5}, {1}, 0, 5, 1280},
+        {"OneByteOverAFrameWaitsForTheFlush", {1281}, {1}, {1}, 0, 2, 1},
+        {"AppendCompletesPendingFrameAndMore", {100, 5000}, {0, 3}, {1}, 0, 4, 1260},
     }),
     [](const auto& info) { return info.param.name; });
 
